When the middle of a button, grid cell or tab is covered or scrolled out of view, the stage gives up on the mouse and acts through the model, even if much of the target is still in plain sight. Such clicks never exercise the real window, which is what this stage is for. Tick boxes and options have the same problem with their single place.

A click should land on a part that still shows, judged once the window is in step with the model and counting the window's own children as cover. Targets whose preferred place is free are clicked there as today. The model remains for disabled windows and for targets where no place out of a fair spread can be hit. Heading clicks stay clear of the draggable edges.

The three mouse acts `click`, `clickCell` and `clickTab` share one shape. Each works out a single point, asks `hit` about it, checks `IsWindowEnabled`, and then either sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` or calls `directly` with the matching method of `Acts`. The cause of the problem is that single point. If it fails, the target counts as unreachable, whatever the rest of it looks like.

That matters most for grids, because forms lay edit controls over cells. Take a cell at (0,20)-(200,40) with a box over x from 50 to 150. `middle` gives (100,30), `hit` finds the box there, and the present code goes to the model. Yet 50 pixels of the cell are free on each side, and a person would simply click there. The scripted test passes without the grid's window ever receiving a mouse message.

A cell that is cut off by the edge of the grid fails in the same way. With a client area 400 wide and a column from 350 to 550, the middle is at x 450. `PtInRect` refuses that point, so the click goes to the model although a quarter of the column is visible.

I want to keep the preferred point and add alternatives behind it. A `Target` is a window with an ordered list of places, and `freePlace` returns the first one that `hit` accepts. `spread` produces the list for an area: its middle first, then the centres of a raster of five by five, sorted by their distance from the middle. As the middle comes first, a target that is hit there today is still clicked at the same pixel.

In the first example the raster has x values 20, 60, 100, 140 and 180, and y values 22, 26, 30, 34 and 38. The places at 60, 100 and 140 lie under the box. The nearest free ones are (20,30) and (180,30), both 80 pixels away. The sort is stable and the raster runs from left to right, so the click goes to (20,30). In the second example only x 370 lies within the client area, so the click goes to (370,30) instead of to the model.

I considered computing the exact visible region and picking a point in it. That would mean collecting the rectangles of all windows above the target at every level, and it would duplicate what `hit` already answers by asking the system. Sampling reuses `hit` unchanged in its role, and its cost is at most a few dozen cheap queries for a target that is covered. Its limit is that a free sliver between two raster places is missed, and such a target still goes to the model, which is the behaviour it has now.

The raster keeps a tenth of the width and height away from each edge. This matters because a click on a border could be taken for a neighbouring cell or tab. For row 0 that margin is not enough: the heading's edges can be dragged, so a press near one might start a resize instead of a click. I therefore keep only those places of a heading cell that have the same x as its middle. They can still avoid something that covers the upper or lower part of the heading.

Not every control can be clicked anywhere. For a command button the whole client area means the same, so it gets the full spread. A tick box or an option is clicked at half its height on both axes, which is on its box, and a press on its caption does the same, so the spread follows as a second choice. For any other control, such as a text box, the position of a click may carry meaning of its own, for example where the caret goes. Those keep their one place and fall back to the model as before.

`hit` itself needs one correction. It walks down from the root and stops when it reaches the window, and then returns true. That ignores the window's own children, which also lie over it. A tab strip that is too narrow for its tabs normally has such a child, the pair of scroll arrows. Once there are alternatives to choose from, a place under those arrows should lose to a free one, so the last step asks `ChildWindowFromPointEx` about the window itself and accepts only the window as the answer.

There is also a question of when the geometry is read. `clickCell` calls `inStep` before it measures, but `click` and `clickTab` do not, although `really` brings the window in step before it sends anything. A control that code has just moved could thus be measured at its old position and clicked after it has moved. With several candidate places this would be more confusing, so both acts now call `inStep` first. A repeated call should be harmless, since `clickCell` already works that way.

Some failures are simplified along the way. `spread` returns nothing for an empty rectangle, which covers a cell that is not seen. It also covers a tab whose rectangle could not be read: today that rectangle stays at zero, and the place tested is (0,0), which may belong to another tab. A hidden column has place -1 and now yields a target without places, so `view.cell` no longer has to be asked with a clamped number. In all these cases `clickAt` finds no free place and uses the model.

The choice between window and model then lives in one function, `clickAt`, which takes the form, the target and the act on the model. The checks that raise an error for a missing cell or tab stay in front of it, so an invalid index still fails before anything is measured or sent. `doubleClickCell` relies on `clickCell` for its first half and gains the same behaviour.

Observable events should stay the same, because a click in a window ends in the same act on the model that `directly` would run. What I cannot derive from this code is how the grid's window treats a click on a row that is less than half visible. That probably maps to the same cell, but it has to be checked, since such rows reach the window for the first time.

Tests should pin a cell with a box over its middle and one cut off by the right edge, each with the message arriving at the window. They should also cover a fully covered button and a disabled one, which must still take the model's way, and a free button, which must still be clicked at its middle. A heading cell that is covered on its centre line from top to bottom should go to the model and leave the column widths alone.

@@ -1,11 +1,11 @@
 /*
  * Drives forms in real Win32 windows for scripted tests. A person object turns each action (click,
  * key, combo choice, grid cell, tab, close) into synthetic mouse, keyboard and command messages
- * sent to the control's window. Before a mouse action it hit-tests the target point through the
- * window tree, and if the point is covered, the window is disabled or the point cannot be placed,
- * it acts through the model instead. The desktop subclass replaces modal loops with a pump of
- * paint, posted and sent messages only, rethrows errors held by windows, and closes message boxes
- * once they are shown.
+ * sent to the control's window. Before it clicks a control, a cell or a tab it hit-tests places of
+ * the target through the window tree, the preferred one first, and clicks the first that is free.
+ * If none is, or the window is disabled, it acts through the model instead. The desktop subclass
+ * replaces modal loops with a pump of paint, posted and sent messages only, rethrows errors held by
+ * windows, and closes message boxes once they are shown.
  */
 #include "win32/stage/Win32Stage.h"
 
@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zv::win32 {
 
@@ -103,8 +106,8 @@
         return false;
     // Walks down from the top-level window. At each level the point is mapped into that ancestor's
     // client coordinates and the visible, non-transparent child under it is taken. Reaching the
-    // window itself means nothing covers it. No child, or the ancestor itself (the point is on no
-    // child), means the click would land elsewhere.
+    // window itself means that nothing covers it but, perhaps, a child of its own. No child, or the
+    // ancestor itself (the point is on no child), means the click would land elsewhere.
     HWND at = GetAncestor(window, GA_ROOT);
     constexpr UINT seen = CWP_SKIPINVISIBLE | CWP_SKIPTRANSPARENT;
     for (HWND under = nullptr; at != window; at = under) {
@@ -114,11 +117,58 @@
         if (under == nullptr || under == at)
             return false;
     }
-    return true;
+    // What the window holds lies over it too: the arrows of a strip with too many tabs, say.
+    return ChildWindowFromPointEx(window, where, seen) == window;
 }
 
 // Integer midpoint: a rect of (0,0)-(101,21) gives (50,10).
 POINT middle(const RECT& area) { return {(area.left + area.right) / 2, (area.top + area.bottom) / 2}; }
+
+/// Places spread over an area, all of which stand for it: its middle, then the others, those nearest
+/// to the middle first. None for an empty area.
+std::vector<POINT> spread(const RECT& area)
+{
+    if (IsRectEmpty(&area) != 0)
+        return {};
+    // The centres of a raster, so that each place keeps a tenth of the area away from its edges,
+    // where a click might be taken for the neighbour's.
+    constexpr LONG steps = 5;
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    const POINT centre = middle(area);
+    std::vector<POINT> places{centre};
+    for (LONG row = 0; row < steps; ++row)
+        for (LONG column = 0; column < steps; ++column)
+            places.push_back({area.left + width * (2 * column + 1) / (2 * steps),
+                              area.top + height * (2 * row + 1) / (2 * steps)});
+    const auto distance = [&](const POINT& place) {
+        const LONG across = place.x - centre.x;
+        const LONG down = place.y - centre.y;
+        return across * across + down * down;
+    };
+    std::ranges::stable_sort(places, {}, distance);
+    return places;
+}
+
+/// What a click is meant for: a window, and the places in its client coordinates that will do, the
+/// preferred one first.
+struct Target {
+    HWND window = nullptr;
+    std::vector<POINT> places;
+};
+
+/// The first place of the target that the mouse would hit; empty if there is none, or if the window
+/// is disabled.
+std::optional<POINT> freePlace(const Target& target)
+{
+    if (IsWindowEnabled(target.window) == 0)
+        return std::nullopt;
+    const auto found = std::ranges::find_if(
+        target.places, [&](const POINT& place) { return hit(target.window, place); });
+    if (found == target.places.end())
+        return std::nullopt;
+    return *found;
+}
 
 class StageDesktop final : public Reporting<Win32Desktop> {
 public:
@@ -159,19 +209,12 @@
 public:
     using WindowPerson::WindowPerson;
 
-    // A command button is clicked at the middle of its client area. Any other control is clicked
-    // at half its height on both axes, so a 100×20 control gets (10,10). A covered point or a
-    // disabled window sends the click through the model via directly.
+    // The window is brought in step first, so that the control is measured where the model has it.
     bool click(Control& control) override
     {
-        const HWND window = handleOf(control);
-        RECT inside{};
-        GetClientRect(window, &inside);
-        const bool button = dynamic_cast<CommandButton*>(&control) != nullptr;
-        const POINT where{button ? inside.right / 2 : inside.bottom / 2, inside.bottom / 2};
-        if (!hit(window, where) || IsWindowEnabled(window) == 0)
-            return directly(control.form(), [&](Acts& acts) { return acts.click(control); });
-        return really(control.form(), [&] { sendMouse(window, where, {WM_LBUTTONDOWN, WM_LBUTTONUP}); });
+        windowOf(control.form())->inStep();
+        return clickAt(control.form(), targetOf(control),
+                       [&](Acts& acts) { return acts.click(control); });
     }
 
     // Shift is held only for BackTab, and only while the message is sent. lParam 1 is a repeat
@@ -203,21 +246,11 @@
 
     bool clickCell(MSFlexGrid& grid, Long row, Long column) override
     {
-        // A negative place cannot be passed to the view, so max clamps it to 0 for the geometry.
-        // The check below still sends such a click through the model.
         const int place = placeOf(grid, column);
         static_cast<void>(grid.TextMatrix(row, column));
         windowOf(grid.form())->inStep();
-        auto& view = dynamic_cast<GridView&>(viewOf(grid));
-        const RECT cell = view.cell(row, std::max(place, 0));
-        POINT where = middle(cell);
-        // Row 0 is drawn in the heading window. The point, computed in the view's coordinates, is
-        // mapped into that window's coordinates before the hit test and the send.
-        const HWND window = row == 0 ? view.heading() : view.handle();
-        MapWindowPoints(view.handle(), window, &where, 1);
-        if (place < 0 || IsRectEmpty(&cell) != 0 || !hit(window, where) || IsWindowEnabled(window) == 0)
-            return directly(grid.form(), [&](Acts& acts) { return acts.clickCell(grid, row, column); });
-        return really(grid.form(), [&] { sendMouse(window, where, {WM_LBUTTONDOWN, WM_LBUTTONUP}); });
+        return clickAt(grid.form(), targetOf(grid, row, place),
+                       [&](Acts& acts) { return acts.clickCell(grid, row, column); });
     }
 
     bool doubleClickCell(MSFlexGrid& grid, Long row, Long column) override
@@ -234,15 +267,13 @@
     bool clickTab(TabStrip& strip, Long tab) override
     {
         static_cast<void>(strip.Tabs(tab));
+        windowOf(strip.form())->inStep();
         const HWND window = handleOf(strip);
         RECT place{};
         // Tabs here count from 1 and the control's items from 0, so tab 1 asks for item 0.
         send(window, TCM_GETITEMRECT, static_cast<WPARAM>(tab) - 1, &place);
-        if (!hit(window, middle(place)) || IsWindowEnabled(window) == 0)
-            return directly(strip.form(), [&](Acts& acts) { return acts.clickTab(strip, tab); });
-        return really(strip.form(), [&] {
-            sendMouse(window, middle(place), {WM_LBUTTONDOWN, WM_LBUTTONUP});
-        });
+        return clickAt(strip.form(), {window, spread(place)},
+                       [&](Acts& acts) { return acts.clickTab(strip, tab); });
     }
 
     bool clickBackground(Form& form) override
@@ -273,6 +304,58 @@
         send(handleOf(box), WM_CHAR, pasteCommand, 1);
     }
     HWND handleOf(const Control& control) const { return viewOf(control).handle(); }
+
+    /// Clicks the target at its first free place; where it has none, the act is done on the model.
+    bool clickAt(Form& form, const Target& target, const std::function<bool(Acts&)>& onModel)
+    {
+        const std::optional<POINT> where = freePlace(target);
+        if (!where)
+            return directly(form, onModel);
+        return really(form,
+                      [&] { sendMouse(target.window, *where, {WM_LBUTTONDOWN, WM_LBUTTONUP}); });
+    }
+
+    // A command button is clicked anywhere in its client area, at the middle if that is free. Any
+    // other control is clicked at half its height on both axes, so a 100×20 control gets (10,10).
+    Target targetOf(const Control& control) const
+    {
+        Target target{handleOf(control), {}};
+        RECT inside{};
+        GetClientRect(target.window, &inside);
+        const bool button = dynamic_cast<const CommandButton*>(&control) != nullptr;
+        if (!button)
+            target.places.push_back({inside.bottom / 2, inside.bottom / 2});
+        // A tick box or an option can be clicked on its caption as well. In other controls, a text
+        // box say, another place might mean something else.
+        if (button || dynamic_cast<const CheckBox*>(&control) != nullptr ||
+            dynamic_cast<const OptionButton*>(&control) != nullptr) {
+            const std::vector<POINT> others = spread(inside);
+            target.places.insert(target.places.end(), others.begin(), others.end());
+        }
+        return target;
+    }
+
+    /// Of a cell, by its place among the columns shown; without places for a hidden column or a cell
+    /// that is not seen.
+    Target targetOf(const MSFlexGrid& grid, Long row, int place) const
+    {
+        auto& view = dynamic_cast<GridView&>(viewOf(grid));
+        // Row 0 is drawn in the heading window.
+        Target target{row == 0 ? view.heading() : view.handle(), {}};
+        if (place < 0)
+            return target;
+        const RECT cell = view.cell(row, place);
+        target.places = spread(cell);
+        // The edges between headings are dragged, so a heading is clicked halfway between them.
+        if (row == 0)
+            std::erase_if(target.places,
+                          [&](const POINT& where) { return where.x != middle(cell).x; });
+        // The places, computed in the view's coordinates, are mapped into those of the window that
+        // gets the click.
+        for (POINT& where : target.places)
+            MapWindowPoints(view.handle(), target.window, &where, 1);
+        return target;
+    }
 };
 
 } // namespace
